The transform tests mostly check single examples, and several faults could slip through them. A matrix product is probed with the single point (1, 1), which cannot tell the linear fields apart. Rotation about a centre is tried only with equal centre coordinates, so swapping them goes unnoticed. Inverses of the individual kinds of matrix, and of products, are not stated. We want the tests to pin down how transforms combine: complete products, inverses including a reflection, off-diagonal centres, and lists that agree with the product of their items, because nested SVG content depends on this.

The tests already say what a product or a list should do, but they mostly say it through one point at a time. In the product test, p and q are both the image of (1, 1), and the checks compare two coordinates for each order of multiplication. That establishes which factor acts first, and it does so clearly. It says much less about whether the six fields of the product are right.

The point (1, 1) is a weak probe for a simple reason. Its image is a + c + e and b + d + f, so a product that swapped a with c, or b with d, would give the same image. A value could also move between a linear field and a translation field without changing the sum. I therefore want a check on the fields themselves, with factors in which no field is zero, so that each term of the multiplication contributes something.

I choose outer as {1, 2, 3, 4, 5, 6} and inner as {7, 8, 9, 10, 11, 12}. By the mapping x' = a·x + c·y + e, the field e of outer * inner is 1·11 + 3·12 + 5 = 52. If the 3·12 term were lost, e would be 16, and the check would fail directly. The complete result is (31, 46, 39, 58, 52, 76), and the opposite order gives (25, 28, 57, 64, 100, 112). These are small integers that a double represents exactly, so the tolerance can be 0.

With those factors in place, two further laws cost little. Multiplying by a default Matrix on either side must leave the other factor unchanged, and grouping three factors differently must not change the result. I also apply the product to (2, -3), a point whose coordinates differ. The inner matrix sends it to (-2, -2) and the outer one sends that to (-3, -6), so the product has to give (-3, -6) in a single step. The existing checks with 12 and 22 stay, because they are the most readable statement of the order.

The inverse test has a similar limit. It takes one point through m and back, and it checks m * m.Inverse() against the identity. For a square matrix a right inverse is also a left inverse, so checking the other side is mathematically redundant. It is still a separate calculation in code, and the translation fields are computed from different terms, so I add it.

What matters more is the variety of matrices. The inverse of a translation, a scale, a rotation or a skew has a known closed form: negate the offset, take reciprocals of the factors, or negate the angle. Scale(2, -4), for example, must invert to Scale(0.5, -0.25). Its determinant is -8, which also covers a reflection, where a sign mistake in the division by the determinant would be exposed. Stating the expected matrix is stronger than a round trip, because a failure then names the wrong field.

For a product, the law worth recording is that the inverse is the product of the inverses in the opposite order. I build outer from a translation and a rotation, and inner from the reflecting scale and a skew, so the two do not commute. The combined determinant is again -8, far from the singular cases that the same test rejects. I use EXPECT_TRUE for Invertible here and not ASSERT_TRUE, since a failure at this point should not hide the singular checks that follow.

The rotation about a centre has the clearest gap. The present case is rotate(90 10 10), which sends (10, 0) to (20, 10). If the parser read the two centre coordinates in the wrong order, the result would be identical, because both are 10. With rotate(90 10 20), the correct map is x' = 30 - y and y' = x + 10, so the matrix is (0, 1, -1, 0, 30, 10). With the coordinates swapped, e would still be 30, but f would be -10, and the new check would catch that.

A quarter turn is also special, because its sine and cosine are 0 or ±1. I add a 30 degree turn about (10, 20) and compare it with Translate(10, 20) * Rotate(30) * Translate(-10, -20), which is what turning about a centre means. The centre itself must stay where it is, and a centre at the origin must give the same matrix as Matrix::Rotate(30). The default tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

For lists, the check on q looks at x alone: scale(2),translate(100,0) sends (1, 1) to x = 202. The y coordinate must be 2, and the case for p already checks its y, so I complete q the same way. The neighbouring lists combine translate and scale, and those cases do not show how the parser joins rotations, skews or a full matrix.

I could write out expected fields for more lists by hand, but that grows quickly and is hard to review. The header describes ParseTransform as giving the product of the list from left to right, so that sentence can be tested directly. For every ordered pair from seven items, the parsed list must equal the product of the two items parsed alone. That is 49 lists, including each item followed by itself. Comparing the parser with itself proves nothing about a single item, so this only complements the cases with literal numbers. SCOPED_TRACE puts the list text in any failure message, which a loop needs.

Pairs do not show what happens with a third item, so I add one three-item list with literal expectations. translate(100 50) rotate(90) scale(2 3) must give (0, 2, -3, 0, 100, 50). Under that matrix (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (97, 52). I try it with spaces, with commas and with no separator between the items, since separators must not influence the product.

Many of these expectations are matrices and not six loose numbers, so a small helper that forwards the fields of an expected Matrix to ExpectMatrix keeps them short. Exact comparison with an equality operator is no alternative, because the sines and tangents need a tolerance and the header declares no such operator. The only other support needed is the standard string header for joining list texts. Every expectation follows from the documented mapping and list order, so the parser and the matrix type should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace document::svg {
 namespace {
@@ -23,6 +24,12 @@
     EXPECT_NEAR(m.d, d, tolerance);
     EXPECT_NEAR(m.e, e, tolerance);
     EXPECT_NEAR(m.f, f, tolerance);
+}
+
+// Compares two matrices field by field, for expectations that are easier to state as a matrix or a
+// product than as six numbers.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, double tolerance = 1e-12) {
+    ExpectMatrix(actual, expected.a, expected.b, expected.c, expected.d, expected.e, expected.f, tolerance);
 }
 
 // On a rejected text the failure is recorded and Scale(0, 0) is returned. That matrix sends every
@@ -45,6 +52,25 @@
     const Point q = (inner * outer).Apply({1, 1});
     EXPECT_DOUBLE_EQ(q.x, 22);
     EXPECT_DOUBLE_EQ(q.y, 3);
+}
+
+TEST(SvgMatrix, ProductCombinesAllFields) {
+    // No field is zero, so every term of the multiplication contributes to the result. Small
+    // integers are exact in a double, hence the tolerance of 0.
+    const Matrix outer{1, 2, 3, 4, 5, 6};
+    const Matrix inner{7, 8, 9, 10, 11, 12};
+    ExpectMatrix(outer * inner, 31, 46, 39, 58, 52, 76, 0);
+    ExpectMatrix(inner * outer, 25, 28, 57, 64, 100, 112, 0);
+    // A default Matrix is the identity and changes nothing on either side.
+    ExpectSameMatrix(outer * Matrix{}, outer, 0);
+    ExpectSameMatrix(Matrix{} * outer, outer, 0);
+    // The grouping of three factors does not matter.
+    const Matrix third{2, -1, 1, 3, -4, 5};
+    ExpectSameMatrix((outer * inner) * third, outer * (inner * third), 0);
+    // inner sends (2,-3) to (-2,-2), and outer sends that to (-3,-6).
+    const Point p = (outer * inner).Apply({2, -3});
+    EXPECT_DOUBLE_EQ(p.x, -3);
+    EXPECT_DOUBLE_EQ(p.y, -6);
 }
 
 TEST(SvgMatrix, RotationsAndSkews) {
@@ -73,6 +99,22 @@
     EXPECT_NEAR(p.x, 4, 1e-12);
     EXPECT_NEAR(p.y, 9, 1e-12);
     ExpectMatrix(m * m.Inverse(), 1, 0, 0, 1, 0, 0);
+    ExpectMatrix(m.Inverse() * m, 1, 0, 0, 1, 0, 0);
+    // Each kind has an inverse of the same kind. Scale(2, -4) is a reflection, so its determinant
+    // is negative.
+    ExpectSameMatrix(Matrix::Translate(3, -4).Inverse(), Matrix::Translate(-3, 4));
+    ExpectSameMatrix(Matrix::Scale(2, -4).Inverse(), Matrix::Scale(0.5, -0.25));
+    ExpectSameMatrix(Matrix::Rotate(30).Inverse(), Matrix::Rotate(-30));
+    ExpectSameMatrix(Matrix::SkewX(20).Inverse(), Matrix::SkewX(-20));
+    ExpectSameMatrix(Matrix::SkewY(-35).Inverse(), Matrix::SkewY(35));
+    // A product is undone by the inverses of its factors in the opposite order.
+    const Matrix outer = Matrix::Translate(3, -4) * Matrix::Rotate(30);
+    const Matrix inner = Matrix::Scale(2, -4) * Matrix::SkewX(20);
+    const Matrix product = outer * inner;
+    EXPECT_TRUE(product.Invertible());
+    ExpectSameMatrix(product.Inverse(), inner.Inverse() * outer.Inverse());
+    ExpectSameMatrix(product.Inverse() * product, Matrix{});
+    ExpectSameMatrix(product.Inverse().Inverse(), product);
     EXPECT_FALSE(Matrix::Scale(0, 2).Invertible());
     // The determinant is 1·4 − 2·2 = 0.
     EXPECT_FALSE((Matrix{1, 2, 2, 4, 0, 0}).Invertible());  // rows in proportion
@@ -110,6 +152,15 @@
     const Point p = Parsed("rotate(90 10 10)").Apply({10, 0});
     EXPECT_NEAR(p.x, 20, 1e-12);
     EXPECT_NEAR(p.y, 10, 1e-12);
+    // The centre's coordinates differ here, so swapping them would show: x' = 30 - y, y' = x + 10.
+    ExpectMatrix(Parsed("rotate(90 10 20)"), 0, 1, -1, 0, 30, 10);
+    // The centre is moved to the origin, the turn is made there, and the centre is moved back.
+    const Matrix turn = Parsed("rotate(30 10 20)");
+    ExpectSameMatrix(turn, Matrix::Translate(10, 20) * Matrix::Rotate(30) * Matrix::Translate(-10, -20));
+    const Point centre = turn.Apply({10, 20});
+    EXPECT_NEAR(centre.x, 10, 1e-12);
+    EXPECT_NEAR(centre.y, 20, 1e-12);
+    ExpectSameMatrix(Parsed("rotate(30 0 0)"), Matrix::Rotate(30));
 }
 
 TEST(SvgTransform, ListsMultiplyLeftToRight) {
@@ -119,6 +170,7 @@
     EXPECT_DOUBLE_EQ(p.y, 2);
     const Point q = Parsed("scale(2),translate(100,0)").Apply({1, 1});
     EXPECT_DOUBLE_EQ(q.x, 202);
+    EXPECT_DOUBLE_EQ(q.y, 2);
     ExpectMatrix(Parsed("  translate(1 2)\n\t,  scale( 3 )  "), 3, 0, 0, 3, 1, 2);
     ExpectMatrix(Parsed("translate(1,2)scale(3)"), 3, 0, 0, 3, 1, 2);
     // A minus sign, or a second decimal point, starts a new number without any separator.
@@ -126,6 +178,30 @@
     ExpectMatrix(Parsed("translate (.5.5)"), 1, 0, 0, 1, 0.5, 0.5);
     ExpectMatrix(Parsed(""), 1, 0, 0, 1, 0, 0);
     ExpectMatrix(Parsed("   "), 1, 0, 0, 1, 0, 0);
+}
+
+TEST(SvgTransform, ListsEqualTheProductOfTheirItems) {
+    // Every ordered pair, including an item followed by itself, against the two items parsed alone.
+    const char* const items[] = {"translate(3 -4)", "scale(2 -3)", "rotate(30)", "rotate(90 10 20)",
+                                 "skewX(20)", "skewY(-35)", "matrix(2 1 -1 3 5 -7)"};
+    for (const char* first : items) {
+        for (const char* second : items) {
+            const std::string list = std::string(first) + " " + second;
+            SCOPED_TRACE(list);
+            ExpectSameMatrix(Parsed(list.c_str()), Parsed(first) * Parsed(second));
+        }
+    }
+    // Three items, whatever separates them: (1,1) is scaled to (2,3), turned to (-3,2) and then
+    // moved to (97,52).
+    for (const char* list : {"translate(100 50) rotate(90) scale(2 3)", "translate(100,50),rotate(90),scale(2,3)",
+                             "translate(100 50)rotate(90)scale(2 3)"}) {
+        SCOPED_TRACE(list);
+        const Matrix m = Parsed(list);
+        ExpectMatrix(m, 0, 2, -3, 0, 100, 50);
+        const Point p = m.Apply({1, 1});
+        EXPECT_NEAR(p.x, 97, 1e-12);
+        EXPECT_NEAR(p.y, 52, 1e-12);
+    }
 }
 
 TEST(SvgTransform, InvalidListsAreRejectedWhole) {
